When TARVENHOLD_API gives a host name such as "localhost" that resolves to more than one loopback address, the service listens on the first address alone. A local program that connects to the other address is refused, although the service is running. If this system lacks the first address, the service does not start listening. Please make it listen on every loopback address the name resolves to, on the same port, and pass over addresses this system lacks as long as one can be bound. A port that is taken on any of them should still make listening fail, and address() should report the first address bound.

The gap is in listen. It resolves the host of apiAddr() and then takes found.begin()->endpoint(), so whatever else the resolver returned is dropped. The single acceptor_ is opened, bound and put into the listening state on that one endpoint. For the default "127.0.0.1:47800" nothing is lost, because a numeric address resolves to itself. For a name, the order of the resolver's results decides which address the service has, and a program that picks the other one finds nobody there.

Take TARVENHOLD_API set to "localhost:47800" on a system where the name resolves to ::1 and then 127.0.0.1. Today the acceptor is bound to [::1]:47800, address() returns "[::1]:47800", and a connection to 127.0.0.1:47800 is refused. With the change both endpoints are bound, address() still returns "[::1]:47800", and either connection is accepted. If the kernel has IPv6 switched off, today's listen fails at open or bind. Afterwards it passes over ::1, binds 127.0.0.1:47800, and address() returns "127.0.0.1:47800".

The smaller alternative is to walk the results and stop at the first endpoint that binds. That would cure the missing-address case, but a program that tries the other loopback address would still be turned away on a system that has both. Binding all of them covers both cases with one loop, so I prefer it, even though it means the server has to own several acceptors instead of one.

I do not want the name to widen what the service listens on beyond the local machine. A machine's own host name may resolve to network addresses as well, and today at most the first of those is bound. So listenEndpoints keeps the first result whatever it is, as now, and takes a later result only when its address is_loopback(). A name with two network addresses therefore behaves exactly as before.

The resolver can also return the same endpoint twice. This happens with some hosts files, where both lines for localhost end up as 127.0.0.1. Binding the second copy would fail because the first copy already holds the port, and listen would report a conflict that the service caused itself. listenEndpoints therefore drops an endpoint it already has. For results 127.0.0.1:47800 and 127.0.0.1:47800 it gives one endpoint, and the outcome equals today's.

Failures need two different treatments. Address family not supported and address not available mean that this system simply lacks the address, so the loop remembers the first such error and goes on. Any other error, a taken port above all, makes listen fail. The contract in the header says that listen fails when the port is taken, and half-listening would leave some clients talking to whatever other program holds the port on the second address. This is stricter than today when only the second address is occupied, and it is a difference I want stated openly.

The error texts keep their form, "listening on %s: %s" with the configured address. When no address could be bound, the text uses the remembered error of the first address passed over. For a single address that is not available, that is the same message as now. The acceptors opened so far live in a local vector, opened, until the loop has succeeded. An early return destroys them, which closes their sockets, so listeners_ stays empty and listen can be called again.

Port 0 deserves a line of its own. If the port is left to the system, binding two endpoints with port 0 would give two unrelated ports, and address() could name only one of them. From the second listener on, the loop sets the port to the one the first listener actually got. With a fixed port such as 47800 this assigns the same value again. There is a small chance that the chosen port is occupied on the second address, in which case listen fails as for any taken port.

The accept loop has to run once per acceptor, and retry_ cannot be shared between the loops. When descriptors run out, each loop waits 100 milliseconds on that timer before it accepts again, and a call to expires_after cancels a wait already pending on the same timer. The cancelled wait completes with an error, its handler does nothing, and that loop would never accept again. A Listener therefore holds an acceptor together with its own retry timer, and accept takes the listener it serves.

Lifetime is the subtle part. When serving ends by itself, serve gives up the port so that listen may take it again, while completed handlers may still be queued in io_. They would run during the next serve. If they referred to the listener by reference, clearing the vector would leave them dangling. So the handlers capture a shared_ptr<Listener>. A late handler then finds its own acceptor closed and returns, either at once or after one more accept attempt on that closed acceptor, and the new listeners are not disturbed.

The same check deals with two listeners that fail together. The first one stores serveError_ and stops io_. The second one's handler may remain queued until the next serve, but by then its acceptor has been closed, so the is_open() test returns before a stale error can be stored. An unexpected accept error on one listener still ends serving as a whole, which matches the present rule that such an error is not survivable.

Closing now happens for several acceptors in three situations: a shutdown before serving, a shutdown while serving, and the end of serving on an error. I put it into closeListeners, which closes each acceptor and cancels its timer. While serving, shutdown calls it from the posted function on the I/O thread, as it closes the acceptor today. Otherwise the caller holds mu_ and no loop is running. The vector itself is cleared only in serve after an error, because after a shutdown closing_ already prevents another listen.

The checks in listen and serve that ask acceptor_.is_open() become questions about whether listeners_ is empty, and their messages stay the same. Existing callers such as the service program and the tests that compare address() with the configured host and port get what they get today for a numeric address. The cap on connections probably needs nothing, since makeRoom appears to count sessions regardless of which acceptor took them, and a session reads the local endpoint from its own socket.

A test should set TARVENHOLD_API to localhost with a free port, listen and serve, and then connect to each loopback address the resolver gives for the name. It should skip the IPv6 half where ::1 can't be bound. A second test should occupy the port on the later address and expect listen to fail, then free the port and expect listen to succeed on the same server, which shows that nothing stayed bound. A third should check that shutdown leaves both addresses refusing connections.

@@ -5,6 +5,7 @@
 // the server's memory or connections for long: headers and bodies have
 // deadlines, the read buffer a maximum (chunk-size lines and trailers
 // included), and the number of connections a cap.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -120,10 +121,30 @@
   std::optional<Cancelable> request_;  // the context of a request on a task
 };
 
+// One address the server listens on. Each has a retry timer of its own: a
+// shared one would drop the wait of one address when another starts its own.
+struct Listener {
+  explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+  tcp::acceptor acceptor;
+  asio::steady_timer retry;
+};
+
+// Where to listen for a resolved name: its first address, and of the others
+// those that are loopback addresses; each once, as a resolver may repeat one.
+std::vector<tcp::endpoint> listenEndpoints(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> out;
+  for (const auto& entry : found) {
+    tcp::endpoint ep = entry.endpoint();
+    if (!out.empty() && !ep.address().is_loopback()) continue;
+    if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(ep);
+  }
+  return out;
+}
+
 class Server final : public APIServer {
  public:
   Server(Engine& engine, std::string token, APIServerOptions opts)
-      : token_(std::move(token)), opts_(opts), routes_(api::routeTable(engine, token_)), acceptor_(io_) {}
+      : token_(std::move(token)), opts_(opts), routes_(api::routeTable(engine, token_)) {}
 
   ~Server() override {
     (void)shutdown(Duration::zero());
@@ -135,26 +156,37 @@
     api::HostPort hp = api::splitHostPort(addr);
     std::lock_guard lock(mu_);
     if (closing_) return fail("the server is shut down");
-    if (acceptor_.is_open()) return fail("already listening on " + address_);
+    if (!listeners_.empty()) return fail("already listening on " + address_);
     error_code ec;
     tcp::resolver resolver(io_);
     auto found = resolver.resolve(std::string(hp.host), std::string(hp.port), tcp::resolver::numeric_service, ec);
     if (ec || found.empty()) {
       return fail(sprintf("listening on %s: %s", addr, ec ? lowerFirst(ec.message()) : "no address"));
     }
-    tcp::endpoint ep = found.begin()->endpoint();
-    acceptor_.open(ep.protocol(), ec);
+    std::vector<std::shared_ptr<Listener>> opened;
+    error_code absent;  // of the first address that this system lacks
+    for (tcp::endpoint ep : listenEndpoints(found)) {
+      // A port left to the system (0) is picked once and shared by the rest.
+      if (!opened.empty()) ep.port(opened.front()->acceptor.local_endpoint(ec).port());
+      auto l = std::make_shared<Listener>(io_);
+      l->acceptor.open(ep.protocol(), ec);
 #ifdef TV_LISTEN_REUSE_ADDRESS
-    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+      if (!ec) l->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
 #endif
-    if (!ec) acceptor_.bind(ep, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      error_code ignored;
-      acceptor_.close(ignored);
-      return fail(sprintf("listening on %s: %s", addr, lowerFirst(ec.message())));
-    }
-    address_ = api::endpointText(acceptor_.local_endpoint(ec));
+      if (!ec) l->acceptor.bind(ep, ec);
+      if (!ec) l->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+      if (!ec) {
+        opened.push_back(std::move(l));
+      } else if (ec == asio::error::address_family_not_supported ||
+                 ec == boost::system::errc::address_not_available) {
+        if (!absent) absent = ec;  // passed over: another address may do
+      } else {
+        return fail(sprintf("listening on %s: %s", addr, lowerFirst(ec.message())));
+      }
+    }
+    if (opened.empty()) return fail(sprintf("listening on %s: %s", addr, lowerFirst(absent.message())));
+    address_ = api::endpointText(opened.front()->acceptor.local_endpoint(ec));
+    listeners_ = std::move(opened);
     return {};
   }
 
@@ -162,13 +194,13 @@
     {
       std::lock_guard lock(mu_);
       if (closing_) return {};
-      if (!acceptor_.is_open()) return fail("the server is not listening");
+      if (listeners_.empty()) return fail("the server is not listening");
       if (serving_) return fail("the server is already serving");
       serving_ = true;
     }
     auto work = asio::make_work_guard(io_);
     io_.restart();
-    accept();
+    for (const auto& l : listeners_) accept(l);
     io_.run();
     std::lock_guard lock(mu_);
     serving_ = false;
@@ -176,8 +208,8 @@
     if (serveError_) {
       // Serving ended by itself: the port is given up, so that listen may
       // take it again.
-      error_code ignored;
-      acceptor_.close(ignored);
+      closeListeners();
+      listeners_.clear();
       address_.clear();
       return fail(*std::exchange(serveError_, std::nullopt));
     }
@@ -189,15 +221,12 @@
     if (closing_) return {};
     closing_ = true;
     if (!serving_) {
-      error_code ignored;
-      acceptor_.close(ignored);
+      closeListeners();
       return {};
     }
     // No new connections; connections between requests end now.
     asio::post(io_, [this] {
-      error_code ignored;
-      acceptor_.close(ignored);
-      retry_.cancel();
+      closeListeners();
       for (auto& s : live()) s->closeIfIdle();
     });
     bool finished = drained_.wait_for(lock, grace, [&] { return active_ == 0; });
@@ -273,17 +302,28 @@
     return false;
   }
 
-  void accept() {
-    acceptor_.async_accept(io_, [this](error_code ec, tcp::socket socket) {
+  // On the I/O thread while serving, else under the lock.
+  void closeListeners() {
+    for (auto& l : listeners_) {
+      error_code ignored;
+      l->acceptor.close(ignored);
+      l->retry.cancel();
+    }
+  }
+
+  // The handlers hold the listener: one still queued when serving ended by
+  // itself finds its own acceptor closed, not that of a later listen.
+  void accept(const std::shared_ptr<Listener>& l) {
+    l->acceptor.async_accept(io_, [this, l](error_code ec, tcp::socket socket) {
       if (ec) {
-        if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
+        if (ec == asio::error::operation_aborted || !l->acceptor.is_open()) return;
         // Running out of descriptors or memory passes; anything else ends serving.
         if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
             ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
             ec == boost::system::errc::too_many_files_open_in_system) {
-          retry_.expires_after(std::chrono::milliseconds(100));
-          retry_.async_wait([this](error_code wec) {
-            if (!wec) accept();
+          l->retry.expires_after(std::chrono::milliseconds(100));
+          l->retry.async_wait([this, l](error_code wec) {
+            if (!wec) accept(l);
           });
           return;
         }
@@ -296,13 +336,13 @@
       if (!makeRoom()) {
         // Every connection waits for its handler: this one can't be served.
         socket.close(ignored);
-        accept();
+        accept(l);
         return;
       }
       socket.set_option(tcp::no_delay(true), ignored);
       auto s = std::make_shared<Session>(*this, std::move(socket));
       s->start(add(s));
-      accept();
+      accept(l);
     });
   }
 
@@ -324,8 +364,8 @@
   // Last, so that it goes first: the connections it still holds remove
   // themselves from the members above.
   asio::io_context io_{1};
-  asio::ip::tcp::acceptor acceptor_;
-  asio::steady_timer retry_{io_};
+  // One for each address bound; empty before listen.
+  std::vector<std::shared_ptr<Listener>> listeners_;
 };
 
 Session::Session(Server& srv, tcp::socket socket) : srv_(srv), stream_(std::move(socket)) {}
